A connection string cannot ask for a registry to be opened for reading only. A "Mode=Read" setting is silently dropped, so a tool that only lists devices opens the file for writing and may switch its journal mode.

Make OpenConnection honour the provider's Mode setting. "Read" without a write word opens for reading only. The other standard access and sharing words, alone or joined with '|', open as they do today. An unknown word must fail the open with an error naming it. If a read-only open fails because an interrupted write needs recovery, the error should say so.

ParseConnectionString splits the string into keys and values, but its last step compares the key with only two names, "Provider" and "Data Source". Any other key falls through without a trace. A caller who writes "Mode=Read" therefore gets no error and no read-only connection, and nothing tells them that the request was ignored.

OpenFile then passes SQLITE_OPEN_READWRITE to sqlite3_open_v2 unconditionally. The comment above that call says that a file the process may not write is opened for reading instead, so reading only exists today as a consequence of file permissions. A process that has permission to write cannot give it up.

This matters because opening for writing is not passive. When the handle is not read-only and the database is not in memory, OpenFile runs "pragma journal_mode=WAL". A tool that wants a device listing can thus change the journal form of a file it has no business changing. It also keeps a handle through which a mistaken statement can still modify the registry.

The natural place for the request is the connection string, because "Mode" is an established setting of OLE DB providers and the string is already parsed here. The alternative is an extra argument to OpenFile, but that is a private member declared in the header, and changing its signature for one flag reaches beyond what is needed. Impl is defined locally, so a field there can carry the request from OpenConnection to OpenFile.

A carried flag has one danger: it could outlive the call it was meant for and affect a later open. OpenFile takes it with std::exchange and resets it to false before it calls the engine. A failed open clears it as well, and any other caller of OpenFile gets the ordinary read-write behaviour without having to reset anything.

Mode values are words joined by '|', so comparing the whole value with "Read" is not enough. "Read|Share Deny None" is a perfectly ordinary value and still asks for reading only. I split the value at each bar, trim each word, and look it up in a small table that says whether the word grants reading, writing or neither. The result is read-only when some word grants reading and no word grants writing, so "Read|Write" means the same as "ReadWrite".

The four sharing words are accepted and have no effect. Today they are ignored along with the rest of the setting, and a string that carries one should keep opening. Mapping "Share Exclusive" to a lock held for the life of the connection would be a different feature with its own consequences for other processes, so the comment on the table states plainly that the engine's own locks decide about sharing.

An unknown word is different. Suppose the setting is "Mode=Raed". Under the present lines the key matches nothing and the file opens for writing. If I kept ignoring unknown words, the misspelling would quietly give the caller the very access they tried to avoid. With the new lines the lookup finds no row, OpenConnection returns -1, and the last error is "connection string: unknown mode Raed". That is a visible change for a string with a nonsense mode, and I think it is the right one. An empty value, or an empty part between bars, says nothing and is skipped.

For the main case, take "Mode=Read" in an otherwise valid string for a writable file. Today the value is discarded, the access flag is SQLITE_OPEN_READWRITE, sqlite3_db_readonly does not report 1, and the switch to write-ahead logging is attempted. With the change, settings->mode is "Read", ReadOnlyAsked returns true, and the access flag is SQLITE_OPEN_READONLY. The readOnly value in OpenFile then comes out true, and the existing condition skips the journal switch. I need no second test there, only a comment saying that the condition now covers a requested read-only open too.

I parse the mode in OpenConnection after the data source check and not inside ParseConnectionString. The string parser stays concerned with keys and quoting, and the errors that are already reported before that point keep their precedence. A string with no data source and a bad mode still fails with "no data source named". If Mode appears twice, the later value wins, because each assignment overwrites the field just as it does for the data source.

There is one failure that only becomes likely with this feature. If a writer was interrupted and left a rollback journal behind, a read-only connection cannot roll it back, and the engine refuses the first read with SQLITE_READONLY_ROLLBACK. The engine's text for that code speaks of an attempt to write a readonly database, which is baffling to someone who only asked to read. For a requested read-only open I append a short explanation that the file must be opened for writing once. SQLITE_READONLY_RECOVERY gets the same treatment, since it is the corresponding case for a write-ahead log. The addition depends on the request flag, so a file that is read-only by permission keeps its present error text.

Existing callers should not notice any of this. The program's usual route is Connect with DB_ACCESS and a file name, and the string built for that probably contains no Mode setting. An absent setting leaves the field empty, ReadOnlyAsked returns false, and the flags passed to the engine are the same SQLITE_OPEN_READWRITE and SQLITE_OPEN_NOMUTEX as before. The comment on the readOnly field in Impl needs correcting, because it says that the file could only be opened for reading, which is no longer the sole reason.

Tests should create a database with one table, close it, and reopen it with "Mode=Read". A Select should succeed, an Execute that inserts should return -1, and "pragma journal_mode" should still give the value the file had before. The same checks with "mode = read | Share Deny None" would pin down case, blanks and splitting. "Read|Write", "ReadWrite" and a sharing word alone should each still allow an insert, and "Mode=Raed" should return -1 with the word in LastError.

Another test should open with "Mode=Read" and then open the same file on the same object without a mode, expecting an insert to work; that guards against the request leaking into the next open. The recovery message is harder to provoke, because it needs a hot journal left by an interrupted writer. It probably needs a copy of the database and its journal taken in the middle of a transaction, so I would treat that test as useful but secondary.

@@ -61,13 +61,14 @@
     }
 }
 
-// The two settings of a provider connection string this layer acts on.
+// The three settings of a provider connection string this layer acts on.
 // Pairs are "key=value" separated by ';', keys without case; a value may
 // stand between double or single quotes (a quote doubled inside is one
 // quote), which is how a path holding ';' is written.
 struct ConnectionSettings {
     std::string provider;
     std::string dataSource;
+    std::string mode; // as written; ReadOnlyAsked says what it means
 };
 
 std::optional<ConnectionSettings> ParseConnectionString(const std::string &s, std::string &err) {
@@ -123,8 +124,58 @@
             out.provider = value;
         else if (SameNoCase(key, "Data Source"))
             out.dataSource = value;
+        else if (SameNoCase(key, "Mode"))
+            out.mode = value;
     }
     return out;
+}
+
+// The words of the "Mode" setting and the access each one asks for. Those
+// about sharing are accepted without effect: the engine's own locks decide
+// who may use the file at the same time.
+struct ModeWord {
+    const char *word;
+    bool read;
+    bool write;
+};
+constexpr ModeWord kModeWords[] = {
+    {"Read", true, false},
+    {"Write", false, true},
+    {"ReadWrite", true, true},
+    {"Share Deny None", false, false},
+    {"Share Deny Read", false, false},
+    {"Share Deny Write", false, false},
+    {"Share Exclusive", false, false},
+};
+
+// Whether a "Mode" setting (words joined by '|', without case) asks for
+// reading only. No setting, or one that names no access, means reading and
+// writing. Empty with `err` set for an unknown word: a misspelt "Read" must
+// not end up as a connection that writes.
+std::optional<bool> ReadOnlyAsked(const std::string &mode, std::string &err) {
+    bool read = false;
+    bool write = false;
+    std::size_t i = 0;
+    while (i < mode.size()) {
+        std::size_t bar = mode.find('|', i);
+        if (bar == std::string::npos)
+            bar = mode.size();
+        const std::string word = Trim(mode.substr(i, bar - i));
+        i = bar + 1;
+        if (word.empty())
+            continue;
+        const ModeWord *found = nullptr;
+        for (const ModeWord &w : kModeWords)
+            if (SameNoCase(word, w.word))
+                found = &w;
+        if (!found) {
+            err = "connection string: unknown mode " + word;
+            return std::nullopt;
+        }
+        read = read || found->read;
+        write = write || found->write;
+    }
+    return read && !write;
 }
 
 // Runs one statement without parameters; `first` receives the first column
@@ -185,7 +236,11 @@
 struct CDbConnection::Impl {
     DbHandle db;
     bool wal = false;      // switched to write-ahead logging at open
-    bool readOnly = false; // the file could only be opened for reading
+    bool readOnly = false; // the file is open for reading only, by request or by its permissions
+    // The connection string asks for reading only. Set by OpenConnection for
+    // the OpenFile call that follows, which resets it, so that it never
+    // reaches a later open.
+    bool askReadOnly = false;
 
     // Prepared statements by their text. The callers run a fixed catalogue of
     // statements, the report handler several per report, and preparing one
@@ -430,6 +485,12 @@
         m_lastError = "no data source named";
         return -1;
     }
+    const std::optional<bool> readOnly = ReadOnlyAsked(settings->mode, err);
+    if (!readOnly) {
+        m_lastError = err;
+        return -1;
+    }
+    m_impl->askReadOnly = *readOnly;
     return OpenFile(settings->dataSource);
 }
 
@@ -470,9 +531,13 @@
     // process may not write is opened for reading instead. A connection is
     // used by one thread only (see the header), so the engine's own lock
     // around every call, each field read included, is left out.
+    //
+    // A caller that asked for reading only gets a handle that cannot write,
+    // whatever the file's permissions allow.
+    const bool askedReadOnly = std::exchange(m_impl->askReadOnly, false);
+    const int access = askedReadOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE;
     sqlite3 *raw = nullptr;
-    int rc =
-        sqlite3_open_v2(source.c_str(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
+    int rc = sqlite3_open_v2(source.c_str(), &raw, access | SQLITE_OPEN_NOMUTEX, nullptr);
     DbHandle db(raw);
     if (rc != SQLITE_OK) {
         m_lastError = source + ": " + (raw ? sqlite3_errmsg(raw) : sqlite3_errstr(rc));
@@ -487,6 +552,13 @@
     std::string pages;
     if (!Run(h, "select count(*) from sqlite_master", nullptr, err) ||
         !Run(h, "pragma page_count", &pages, err)) {
+        // What an interrupted write left behind can only be put right by a
+        // connection that writes; the engine's text alone would puzzle a
+        // caller that asked to read.
+        const int code = sqlite3_extended_errcode(h);
+        if (askedReadOnly &&
+            (code == SQLITE_READONLY_ROLLBACK || code == SQLITE_READONLY_RECOVERY))
+            err += " (a write was interrupted; open the file for writing once to recover it)";
         m_lastError = source + ": " + err;
         return -1;
     }
@@ -516,6 +588,8 @@
     Run(h, "pragma cache_size=-32768", nullptr, err);
     const bool readOnly = sqlite3_db_readonly(h, "main") == 1;
     bool wal = false;
+    // A file open for reading only, by request or by its permissions, keeps
+    // the journal form it has.
     if (!readOnly && !inMemory) {
         sqlite3_busy_timeout(h, 0);
         std::string mode;
